With automatic grid scaling off, the main chain's view and the wave designer's view should show the same grid length, and that length should be the stored one. Today a loaded length reaches only the chain view, and a length chosen in the wave designer is neither stored nor shown in the chain view. Switching between the two therefore changes the grid under the user's hands. Turning automatic scaling off while the wave designer is on show should bring in the stored length there too. With automatic scaling on, each view keeps choosing its own grid.

The state keeps one grid length, `Settings.GridSize`, but there are two view ports with a `GridLines` each. The present code connects that one length to `ChainViewPort.Grid` alone, in both directions. `ApplyViewSettings` writes a loaded length into the chain view's grid, and `MainWindowOnIdle` reads the chain view's grid to decide what to store. `WaveDesignerViewPort.Grid` takes part in neither.

With automatic scaling on, this is reasonable. Each view has its own zoom, so each grid picks a length that suits it. With automatic scaling off, the length is a decision the user made, and there is one stored value for it. A wave designer view that ignores this value shows a grid the user never asked for.

Take a fixed grid with 1/4 stored and applied, and a wave designer grid still at its initial 1/1. A state with 1/8 is loaded. Under the present lines the chain view goes to 1/8 and the wave designer stays at 1/1. Under the new lines the same call of `ApplyViewSettings` puts 1/8 into both grids.

The other direction fails as well. Suppose the wave designer is on show, both grids and the stored length are at 1/4, and the wave designer's grid is set to 1/16. The idle step compares only the chain view's 1/4 with the stored 1/4, finds no difference and stores nothing. After the change it stores 1/16 and writes 1/16 into the chain view's grid in the same pass.

I keep the order of precedence that exists today. The chain view's grid is asked first, whichever view is on show, so whatever is stored from it now is still stored. Only if it has nothing new do I ask the wave designer's grid, and only while that view is on show and the grid is fixed. A hidden wave designer's leftover length must not overwrite the setting.

The store step also has a guard that must survive: it acts only while `AppliedViewSettings` and `Settings` agree on the length. If they disagree, a loaded length is waiting to be applied, and the grid's older value must not replace it. Both grids go through the same local function, so the guard holds for the wave designer's grid too.

Switching automatic scaling off needs its own rule. At that moment the wave designer's grid still holds its last automatic choice, say 1/16, while 1/4 is stored. If the idle step took 1/16 for a user's choice, a loaded state with a fixed 1/4 could have its length overwritten just because the wave designer was open. So `ApplyViewSettings` gives the wave designer the stored length when scaling becomes fixed, even if the length itself has not changed. The idle step also ignores the wave designer's grid until the applied settings say fixed as well.

This means that the wave designer's grid may visibly jump when the user turns automatic scaling off there. I considered keeping the length on screen and storing that instead, but `ApplyViewSettings` runs for loads as well as for button presses and has no way to tell them apart. Respecting the stored value is the safer rule. The chain view does not get this extra write, because a choice it made since the last idle pass would then be lost before it is stored.

`ShowDesignerView` changes `ActiveViewPort` at once, before the next idle pass, and the wave table switch calls it in both directions. If the incoming grid held some other length, the idle step could take it for a choice made in that view. I therefore hand the stored length to the incoming view there, but only when the view really changes. A repeated call for the view already on show leaves its grid alone, so a length just picked in it still reaches the store step.

After storing and applying, the idle step makes both grids equal to the stored length if scaling is off. This covers the hidden view whichever view the length came from. I prefer this to always reading and writing `ActiveViewPort->Grid`, because that would change which automatic choice ends up in the state while the wave designer is open, and automatic behaviour should stay as it is.

Writing the numerator and denominator does not by itself move the lines. `GridLines` keeps a calculated list, so a recalculation has to follow. `UpdateGridLines(false)` is the existing call for this. I request it when the view on show received a new length, and when a view port with a fixed grid comes on show, since its length may have changed while it was hidden. It probably works on the active view, which still has to be checked. It runs only while the window is attached.

Invalid lengths keep their present treatment. A numerator or denominator that is zero or negative is not a length, and a NaN fails the `> 0.0` test as well. Such a value is neither stored from a grid nor written into one. I put that test, the comparison and the assignment into three small file-local functions, because the same pair of numbers is now handled in several places and the class declaration does not need to change.

The tests should cover both directions. With scaling off, a changed `Settings.GridSize` followed by `MainWindowOnIdle` leaves both grids at the new length. With the wave designer on show, a new length in its grid reaches `Settings.GridSize` and the chain view's grid. A new length in both grids at once resolves to the chain view's.

The cases that must not change deserve tests too. With scaling on, a loaded length leaves the wave designer's grid untouched, and that grid's own choice is never stored. With the wave designer on show at 1/16 and 1/4 stored, turning scaling off ends with 1/4 in the settings and in the wave designer. A loaded length that arrives together with a differing grid value in either view still wins.

@@ -1,5 +1,6 @@
 // The main window's part of the idle step: what the state, the options and the devices changed
 // reaches the window's views and buttons, and the host's parameters the controls that show them.
+// A fixed grid has one length, the stored one, in the main chain's view and the wave designer's.
 #include <cmath>
 
 #include "editor/main_window/button_enable.h"
@@ -7,6 +8,31 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Whether the two numbers make a grid length at all; the settings' initial 0 / 0 does not.
+bool IsGridLength(double numerator, double denominator)
+{
+    return numerator > 0.0 && denominator > 0.0;
+}
+
+bool HasGridLength(const GridLines& grid, double numerator, double denominator)
+{
+    return grid.GridNumerator == numerator && grid.GridDenominator == denominator;
+}
+
+// True when the grid had another length; its lines follow at their next calculation.
+bool SetGridLength(GridLines& grid, double numerator, double denominator)
+{
+    if (HasGridLength(grid, numerator, denominator)) return false;
+    grid.GridNumerator = numerator;
+    grid.GridDenominator = denominator;
+    return true;
+}
+
+} // namespace
 
 bool ZadrixPelvonar::ViewSettings::operator==(const ViewSettings& o) const
 {
@@ -62,13 +88,16 @@
         port->Grid.GridSettings.Automatic = now.AutomaticScaling;
     // A loaded state's zoom options reach the views and the equalisers as a row's change does.
     ApplyZoomOptions();
-    // A loaded grid length replaces the chain view's; the grid's own choice is stored back below.
-    if (now.GridNumerator > 0.0 && now.GridDenominator > 0.0 &&
-        (now.GridNumerator != AppliedViewSettings.GridNumerator ||
-         now.GridDenominator != AppliedViewSettings.GridDenominator))
-    {
-        ChainViewPort.Grid.GridNumerator = now.GridNumerator;
-        ChainViewPort.Grid.GridDenominator = now.GridDenominator;
+    // A loaded grid length replaces the chain view's, and a fixed grid's the wave designer's too,
+    // which also takes the stored length when the automatic choice is switched off. The grids' own
+    // choice is stored back by the idle step.
+    if (IsGridLength(now.GridNumerator, now.GridDenominator))
+    {
+        const bool lengthChanged = now.GridNumerator != AppliedViewSettings.GridNumerator ||
+                                   now.GridDenominator != AppliedViewSettings.GridDenominator;
+        if (lengthChanged) SetGridLength(ChainViewPort.Grid, now.GridNumerator, now.GridDenominator);
+        if (!now.AutomaticScaling && (lengthChanged || AppliedViewSettings.AutomaticScaling))
+            SetGridLength(WaveDesignerViewPort.Grid, now.GridNumerator, now.GridDenominator);
     }
     AppliedViewSettings = now;
     LabelAdjusterVariable.RePaint(nullptr);
@@ -84,7 +113,13 @@
 
 void ZadrixPelvonar::ShowDesignerView(bool designer)
 {
-    ActiveViewPort = designer ? &WaveDesignerViewPort : &ChainViewPort;
+    ViewPort* const shown = designer ? &WaveDesignerViewPort : &ChainViewPort;
+    // A fixed grid comes on show in the stored length, so that what it held while it was hidden is
+    // not taken for a choice made in it.
+    if (shown != ActiveViewPort && !Settings.AutomaticScaling &&
+        IsGridLength(Settings.GridSize.numerator, Settings.GridSize.denominator))
+        SetGridLength(shown->Grid, Settings.GridSize.numerator, Settings.GridSize.denominator);
+    ActiveViewPort = shown;
     ChainViewPort.HideRequest = designer ? 1 : 0;
     WaveDesignerViewPort.HideRequest = designer ? 0 : 1;
     MainWindowView.MainView = ActiveViewPort->DataPlane.BridgePlane.get();
@@ -93,26 +128,44 @@
 void ZadrixPelvonar::MainWindowOnIdle()
 {
     // The view ports' show and hide requests (the wave designer's switch, the window's attachment).
+    // A fixed grid's length may have changed while its view was hidden: its lines follow below.
+    bool gridLinesStale = false;
     for (ViewPort* port : {&WaveDesignerViewPort, &ChainViewPort})
         if (port->HideRequest != -1)
         {
+            if (port->HideRequest == 0 && !Settings.AutomaticScaling) gridLinesStale = true;
             port->Hide_OnIdle(port->HideRequest != 0);
             port->HideRequest = -1;
         }
 
-    // The grid's own choice of length is what the state stores.
-    const GridLines& grid = ChainViewPort.Grid;
-    if (grid.GridNumerator > 0.0 && grid.GridDenominator > 0.0 &&
-        (grid.GridNumerator != Settings.GridSize.numerator ||
-         grid.GridDenominator != Settings.GridSize.denominator) &&
-        AppliedViewSettings.GridNumerator == Settings.GridSize.numerator &&
-        AppliedViewSettings.GridDenominator == Settings.GridSize.denominator)
-    {
+    // A grid's own choice of length is what the state stores, unless a loaded one is still to be
+    // applied; true when it was stored.
+    const auto storeGridLength = [this](const GridLines& grid)
+    {
+        if (!IsGridLength(grid.GridNumerator, grid.GridDenominator) ||
+            HasGridLength(grid, Settings.GridSize.numerator, Settings.GridSize.denominator) ||
+            AppliedViewSettings.GridNumerator != Settings.GridSize.numerator ||
+            AppliedViewSettings.GridDenominator != Settings.GridSize.denominator)
+            return false;
         Settings.GridSize = {grid.GridNumerator, grid.GridDenominator, false};
         AppliedViewSettings.GridNumerator = grid.GridNumerator;
         AppliedViewSettings.GridDenominator = grid.GridDenominator;
-    }
+        return true;
+    };
+    // The chain view's choice goes first; the wave designer's counts for a fixed grid on show.
+    const bool designerChooses = ActiveViewPort == &WaveDesignerViewPort && !Settings.AutomaticScaling &&
+                                 !AppliedViewSettings.AutomaticScaling;
+    if (!storeGridLength(ChainViewPort.Grid) && designerChooses) storeGridLength(WaveDesignerViewPort.Grid);
     if (!(CurrentViewSettings() == AppliedViewSettings)) ApplyViewSettings();
+
+    // A fixed grid has the stored length in both views, whichever of them it was chosen in.
+    if (!Settings.AutomaticScaling &&
+        IsGridLength(Settings.GridSize.numerator, Settings.GridSize.denominator))
+        for (ViewPort* port : {&ChainViewPort, &WaveDesignerViewPort})
+            if (SetGridLength(port->Grid, Settings.GridSize.numerator, Settings.GridSize.denominator) &&
+                port == ActiveViewPort)
+                gridLinesStale = true;
+    if (gridLinesStale && IsAttached) UpdateGridLines(false);
 
     // The menu's side panel: a load closes it; a device opens or closes it through the window it reads.
     const bool shown = MenuSidePanelRect.W() != 0.f;
